The "Get Version" tests do not check which version is remembered for a target. They should confirm that it survives a later device information failure, belongs to the target it was read from, and follows a newer read, because a Download records it as the version before.

GetVersionReportsAnyFailureInOneBox covers the case where version.bat succeeds and get_devinf.bat then fails. It checks that state_.VersionText is kBuild and that there is one error box. VersionText is a single field for whatever was read last, so it says nothing about a particular target. The version kept per target is what LastVersionRead returns, and a Download records that one as the version before. Its contract says that a version is remembered for its target even when the device facts fail, and this test sets up exactly that situation without asserting it.

The first need is therefore one more expectation in that test: LastVersionRead(state_, kTestMac) must equal kBuild. Today an implementation that stores the remembered version only after the whole query succeeds would pass, since VersionText and the box could still be right. With the new expectation it fails, because the lookup would not give "2.7.3 Dec 21 2006 00:25:10".

The second need is a case with two targets. I read "2.7.1" from the fixture's target, then "2.7.2" from a target whose address differs only in its last byte, then kBuild from that second target again. After the second read, the lookups must give "2.7.1" and "2.7.2". After the third they must give "2.7.1" and kBuild. A single shared slot would return "2.7.2" for the first target, and a list that keeps the oldest entry would return "2.7.2" instead of kBuild for the second. Changing only the last byte also catches a comparison that leaves out the last byte of the address.

I go through GetVersion rather than calling QueryVersion with a different text argument. GetVersion takes the address from UpgradeMac, so the state and the queried address always agree, as they do for a real request. I leave out what a failed version read does to an earlier remembered version, because the contract does not settle that clearly and a test should not decide it by accident. Only the tests change.

@@ -347,6 +347,8 @@
   // failure.
   EXPECT_EQ(state_.VersionText, kBuild);
   EXPECT_EQ(desk_.boxes, std::vector<RecordedBox>{ErrorBox("Can't get target's version")});
+  // It is also remembered for its target, as the version before a later Download.
+  EXPECT_EQ(LastVersionRead(state_, kTestMac), kBuild);
 }
 
 TEST_F(VersionTest, GetVersionQueriesWithUpgradeMacInDashForm) {
@@ -363,4 +365,24 @@
             std::vector<RecordedBox>{ResultBox(std::string("Current Version is ") + kBuild)});
 }
 
+// Each target keeps its own last version: a read from another target leaves it alone, and a later
+// read from the same target replaces it.
+TEST_F(VersionTest, LastVersionReadIsKeptPerTarget) {
+  MacAddress other_mac = kTestMac;
+  other_mac.bytes.back() = 0x0D;  // kTestMac ends with 0x0C
+
+  QueryMembers("2.7.1", "1", kDevInfoLine);
+  GetVersion(state_, desk_, log_);
+  state_.UpgradeMac = other_mac;
+  QueryMembers("2.7.2", "1", kDevInfoLine);
+  GetVersion(state_, desk_, log_);
+  EXPECT_EQ(LastVersionRead(state_, kTestMac), "2.7.1");
+  EXPECT_EQ(LastVersionRead(state_, other_mac), "2.7.2");
+
+  QueryMembers(kBuild, "1", kDevInfoLine);
+  GetVersion(state_, desk_, log_);
+  EXPECT_EQ(LastVersionRead(state_, kTestMac), "2.7.1");
+  EXPECT_EQ(LastVersionRead(state_, other_mac), kBuild);
+}
+
 }  // namespace
